During the opening pass, offering a packet for the first picture costs more than it should. A packet about to be declined is still referenced, the decoding thread is woken into a held lock, and undecoded packets stay in memory after decoding ends. Make this cheaper, with the same answers and picture.

`Offer` runs on the thread that reads the file, so whatever it does delays the opening pass. At present it allocates a packet and calls `av_packet_ref` before it takes `mutex_` and looks at `finished_` and `cut_`. If the picture is already out, that work is thrown away. For an accepted packet, it calls `changed_.notify_all()` while the lock is still held, so a waiting decoding thread can wake only to block on the mutex that `Offer` has not yet released. At the other end, `Run` sets `finished_` and leaves `queue_` as it is, so packets queued but never decoded keep their buffers although nothing will read them.

I check the two flags under a short lock first, and take the reference only if the packet is still wanted. Holding one lock across both steps would avoid the second acquisition, but `av_packet_ref` copies the data when a packet is not reference counted, and the decoding thread should not wait for that. The price is one more brief lock for each accepted packet. The picture can come out between the two locks, so `finished_` has to be checked again. `cut_` is set in `Offer` itself, which the reading thread calls packet by packet, so one check of it is enough. The answer is saved in `more` before the unlock, and the notification follows the unlock.

At the end of `Run` I swap `queue_` into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the packets are freed afterwards, on the decoding thread. Calling `queue_.clear()` under the lock would be shorter, but a concurrent `Offer` would then wait for the freeing. `queuedBytes_` goes back to zero to match the empty queue.

Suppose the picture comes out while 12 packets of 1 MB each are queued. Today those 12 MB stay referenced after `Run` ends, and the next `Offer` makes a thirteenth reference before it returns false. With the new code the 12 MB are released as `Run` returns, and that `Offer` returns false without allocating. An offer that reaches `kMostPackets` is still queued and still returns false. A test should pin down both of those answers, and also that a failed reference still sets `finished_` and returns false.

@@ -40,10 +40,15 @@
 }
 
 bool FirstPicture::Offer(const AVPacket& packet, int64_t decodeIndex) {
+    {
+        // Asked before the packet is referenced: a declined one costs the reading nothing more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_ || cut_) return false;
+    }
     ff::PacketPtr copy = ff::MakePacket();
     const bool copied = copy && av_packet_ref(copy.get(), &packet) >= 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_ || cut_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return false;  // the decoding ended meanwhile
     if (!copied) {
         finished_ = true;
         changed_.notify_all();
@@ -53,8 +58,10 @@
     queue_.emplace_back(std::move(copy), decodeIndex);
     // Beyond the packets taken, the decoder's picture may lack those that would come before it.
     cut_ = ++offered_ >= kMostPackets || queuedBytes_ >= kMostQueuedBytes;
+    const bool more = !cut_;
+    lock.unlock();  // first, so that the thread woken does not wait for the lock
     changed_.notify_all();
-    return !cut_;
+    return more;
 }
 
 std::optional<FirstPicture::Result> FirstPicture::Take() {
@@ -114,8 +121,12 @@
         }
         if (draining) ready = false;
     }
+    // The packets not decoded are freed here, once the lock is released (declared before it).
+    decltype(queue_) left;
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    left.swap(queue_);
+    queuedBytes_ = 0;
 }
 
 }  // namespace trimora
